A project that wants one extra sorting layer has to repeat the whole list in settings/sorting_layers.json. The "layers" list replaces the built-in names, so a file that lists just "Board" makes "UI" sort as Default.

Let the file also carry an "add" list that extends the names in force, with or without "layers". An entry is either a plain name, which goes on top, or an object with a "name" and a "before" or "after" naming its neighbour. Entries that cannot be followed as written should be reported as warnings. Files that use "layers" alone must keep their present order.

The constructor of SortingLayers accepts one form of settings/sorting_layers.json: an object with a "layers" array. It clears names_, copies the strings from the array, and puts "Default" in front if the array leaves it out. The comment there already admits the awkward result: a list of just "Board" gives Default, Board, and "UI" then sorts as Default, at 0.

The cause is that replacing is the only operation the file can express. Somebody who wants a layer between Default and UI has to know the built-in name "UI" and write it out again. If they forget "UI", nothing warns them, because a shorter list is perfectly legal. Both the canvas sorting and the render system compare the numbers from Order, so the mistake probably shows up only as an interface drawn at the wrong depth.

I don't want to change what "layers" means. Content may already rely on it dropping "UI", and merging the built-in names back in would move layers in files that are correct today. A separate "add" key keeps the two intentions apart: "layers" states the complete order, and "add" states a difference from it. A boolean that makes "layers" extend the built-in names would be smaller, but it could only append, and the usual wish is a board layer below the interface.

So an addition needs a position. I express it relative to another layer, with "before" or "after", and not as an index. An index would silently mean something else as soon as the base list changed, while a neighbour's name keeps its meaning. "before" means earlier in the list, which is drawn lower, and "after" means directly above. An entry with neither, including a plain string, goes at the end of the list and so on top. If an entry carries both keys, "before" decides, and the comment says so.

Take a file holding { "add": [ { "name": "Board", "before": "UI" } ] }. Under the present lines "layers" is not found, so the constructor warns that it expected a "layers" list and returns. The built-in names Default and UI stay, and "Board" is unknown, so it sorts as Default at 0. Under the new lines the missing "layers" together with a present "add" leads straight to AddLayers on the built-in names. The result is Default, Board, UI, which puts Board at 1 and UI at 2, with no warning.

Now take a file that has "layers": ["Board"] and "add": [ { "name": "Popup", "after": "Board" } ]. Today the second key is ignored, so the names are Default and Board, and "Popup" sorts with Default at 0. With the new lines the list is built exactly as before, and Popup is then inserted behind Board, which gives Default, Board, Popup and puts Popup at 2. "UI" is still absent, because that file did choose to replace the built-in names.

The additions have to come after the step that restores "Default". If they ran earlier, an entry placed "after": "Default" would fail to find its neighbour whenever "layers" leaves "Default" out, although the finished list always contains it. Additions only insert and never erase, so "Default" is still in the list when the constructor ends. That matters because Order presumably falls back to "Default" for a name it does not find.

Entries are handled in file order, each against the list as it stands at that moment. An entry can therefore name one that was added earlier in the same file, but not one that comes later. Resolving forward references would need repeated passes and a rule for cycles, which is too much for a short settings list. Two entries that both say "after": "UI" end up with the second one nearer to UI, which follows from the same rule.

Bad input should not cost the rest of the file. If "add" is not a list, I log a warning and leave the names as they are. An entry without a string name is reported and skipped. A name that is already listed keeps its place, also with a warning, since a second copy further down would probably never be reached by a search from the front. When the neighbour is unknown or is not a string, the layer still goes in, on top, with a warning: it then has a place of its own, which is easier to notice than a layer that quietly sorts with Default.

The existing failure path stays as it is. When "layers" is present but is not an array, the constructor still warns and returns with the built-in names, and it does not apply "add", because the base those additions were written against is unknown. A document that is not an object has neither key, so it gets the same warning as today. A file with only a valid "layers" list never enters AddLayers, so its order is unchanged.

The work fits in two file-local functions, one that finds the position and one that walks the entries, and the class interface needs nothing new. The JSON find and contains calls treat a string value as having no members, so a plain name passes through the same code as an object without a neighbour. I include the iterator header for std::next. The opening comment should mention that content can replace or extend the layers, and the comment in the constructor has to say which of the two lists it means.

Tests should build a platform over a temporary content root and compare Names() with the expected list. The cases I would pin down are "add" alone with "before", "add" combined with a "layers" list that omits "Default", a plain string going on top, and an entry placed next to an earlier addition. An unknown neighbour should leave the new layer last, a repeated name should leave the list unchanged, and a file with only "layers" should give the order it gives now.

@@ -2,9 +2,10 @@
  * Works out where each interface sits on the screen and in what order it is drawn and hit. Refresh
  * fits a root canvas to the screen or camera, and nested canvases take their camera and scale from
  * that root. ForceUpdateCanvases has to run before positions are read, and it goes from roots to
- * fitters to layout groups because fitters measure against parent rects. Sorting layers and
- * VisitObjects give the drawing order, which hit tests walk backwards. Canvas groups are folded
- * from an object up towards its root on each query, so nothing is cached.
+ * fitters to layout groups because fitters measure against parent rects. Sorting layers, which
+ * content can replace or add to in settings/sorting_layers.json, and VisitObjects give the drawing
+ * order, which hit tests walk backwards. Canvas groups are folded from an object up towards its
+ * root on each query, so nothing is cached.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -51,20 +53,73 @@
     return platform.GetSystems().Add<SortingLayers>({}, platform);
 }
 
+namespace {
+// Where the layer `name` of an "add" entry goes in `names`: right below the layer given by "before",
+// else right above the one given by "after". An entry with neither (a plain name has no members)
+// goes on top, and so does one whose neighbour is not listed.
+std::vector<std::string>::iterator LayerPlace(std::vector<std::string>& names, const nlohmann::json& entry,
+                                              const std::string& name) {
+    const bool before = entry.contains("before");
+    const char* key = before ? "before" : "after";
+    auto neighbour = entry.find(key);
+    if (neighbour == entry.end()) return names.end();
+    auto at = names.end();
+    if (neighbour->is_string()) at = std::find(names.begin(), names.end(), neighbour->get<std::string>());
+    if (at == names.end()) {
+        Log::Warning("settings/sorting_layers.json: \"{}\" of layer \"{}\" names no listed layer", key, name);
+        return at;
+    }
+    return before ? at : std::next(at);
+}
+
+// Puts the entries of an "add" list into `names`: { "add": [{ "name": "Board", "before": "UI" }, "Top"] }
+// makes Default, UI into Default, Board, UI, Top. They go in one by one, so an entry can name a
+// neighbour that was added before it.
+void AddLayers(std::vector<std::string>& names, const nlohmann::json& additions) {
+    if (!additions.is_array()) {
+        Log::Warning("settings/sorting_layers.json: expected \"add\" to be a list");
+        return;
+    }
+    for (const auto& entry : additions) {
+        auto field = entry.find("name");
+        const nlohmann::json& value = field != entry.end() ? *field : entry;
+        if (!value.is_string()) {
+            Log::Warning("settings/sorting_layers.json: an entry of \"add\" has no name");
+            continue;
+        }
+        const std::string name = value.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            Log::Warning("settings/sorting_layers.json: layer \"{}\" is already listed and keeps its place", name);
+            continue;
+        }
+        names.insert(LayerPlace(names, entry, name), name);
+    }
+}
+}  // namespace
+
 SortingLayers::SortingLayers(Platform& platform) {
     auto doc = platform.GetResources().LoadJsonFile("settings/sorting_layers.json");
     if (!doc) return;
     auto layers = doc->is_object() ? doc->find("layers") : doc->end();
+    auto additions = doc->is_object() ? doc->find("add") : doc->end();
+    // Without a "layers" list the additions extend the built-in names.
+    if (layers == doc->end() && additions != doc->end()) {
+        AddLayers(names_, *additions);
+        return;
+    }
     if (layers == doc->end() || !layers->is_array()) {
         Log::Warning("settings/sorting_layers.json: expected a \"layers\" list");
         return;
     }
-    // The list in the file replaces the built-in names instead of adding to them: a list of just
-    // "Board" gives Default, Board, and "UI" then sorts as Default, at 0.
+    // The "layers" list replaces the built-in names instead of adding to them: a list of just
+    // "Board" gives Default, Board, and "UI" then sorts as Default, at 0. To keep the built-in
+    // names, a file gives its layers in "add" alone.
     names_.clear();
     for (const auto& n : *layers)
         if (n.is_string()) names_.push_back(n.get<std::string>());
     if (std::find(names_.begin(), names_.end(), "Default") == names_.end()) names_.insert(names_.begin(), "Default");
+    // Last, so that an addition finds "Default" as its neighbour even when the list leaves it out.
+    if (additions != doc->end()) AddLayers(names_, *additions);
 }
 
 int SortingLayers::Order(std::string_view name) const {
